The CArrayInt tests check slot order and values, but not what the array reports about itself: how many slots are in use, free and present, and which numbers count as in use. They also stop at nine values, so growth by a quarter of the slots is never reached, and clearing an array is untested. The drive table depends on this bookkeeping, so a slip there should fail a test. Please cover these reports after growth, deletion, copying, restoring, clearing and the failed host-file loads, plus reads just outside the slots. The array's behaviour stays as it is.

The tests look at an array mainly through Slots, which walks GetCount and GetSlot, and through Get and the return values of Add and Delete. That covers the order of the existing list well. It says little about the other half of the bookkeeping: the free-slot stack, the total number of slots, and the slot map that answers IsInUse. All three have public accessors, so the gap can be closed without reaching into the class.

The first case shows the gap. Nine calls to Add return 3, 2, 1, 0, 7, 6, 5, 4, 11, and today two values are read back afterwards: 108 from slot 11 and -1 from slot 10. Nothing states that the array now has 12 slots, of which 9 are in use and 3 are free. With the new lines the same array has to report exactly 9, 3 and 12, and IsInUse has to accept 0 to 7 and 11 while it refuses 8, 9 and 10.

Get also has two different answers for a slot without a value. A free slot gives the empty value -1, and a number outside the slots gives 0. Only the first answer is checked here. Since the array ends at slot 11, I read slots -1 and 12, which lie directly outside either end and must both give 0. Numbers further away would prove less, because an off-by-one in the bounds check would get past them.

I want two small helpers in the manner of Slots, each returning a vector. One gives the three counts together, and the other gives the numbers that IsInUse accepts. The alternative is three separate EXPECT_EQ lines at each place, which is longer and reports only one number per failure. A vector comparison prints the whole state at once. The in-use helper starts at -1 and ends at GetSlotCount itself, so each call also asks about the two numbers just outside the array. It takes a CArrayInt and not a CArrayBase, because GetSlotCount belongs to the value side.

Deletion is where the counts can drift. After five adds and Delete(3), four slots are in use and four are free out of eight, and the in-use numbers are 0, 1, 2 and 7. I place these checks after the loop of refused deletes for 3, 5, 8 and -1. A refused delete that pushed its slot on the free stack anyway would still return false and satisfy the loop, but it would raise the free count above 4.

The copy case checks today that slot 3 of a still holds 77 after b deletes its own slot 3. That proves separate values, but not separate index arrays, although the comment says that copies own their lists. At that point a has 5 slots in use and 3 free, and b has 4 and 4. If the two shared a slot map, IsInUse(3) could not be true for a and false for b, so I assert both.

Growth needs a case of its own. CArrayValues adds n / 4 slots only when that exceeds 4, and otherwise it adds 4. Nine adds reach 12 slots, so only the fixed step runs. With 32 adds the slot count goes through 4, 8, 12, 16, 20, 25, 31 and 38. The step from 16 still adds 4, because 16 / 4 is not greater than 4, and the step from 20 is the first to add 5. Recording each new size pins both sides of that boundary. The last add has to return slot 37, the top of the freshly pushed range, and it leaves 6 slots free.

Clear differs from deleting every slot, because it drops the free stack and the slot count too. I fill five slots, delete slot 7 so that a released number exists, and clear. The counts must then be 0, 0 and 0, Get(3) must give 0 instead of -1, and Delete(3) must be refused. CArrayBase.h documents the stored form of an empty array as six zeros, so a cleared array should write exactly that. The next Add returns 3 again, as in a fresh array. Deleting slot 7 first matters, because otherwise a leftover released number would be harder to notice.

Restoring has a trap for the counts. Before the restore, b has one value in slot 3, so it already reports 1 slot in use, 3 free and 4 in all. The restored form has slot 2 in use and again three free slots, so comparing counts would pass even if nothing had been loaded. I therefore check that slot 2 is the only one in use and that it holds 6, which tells the two states apart. This has to happen before Add(9) takes slot 3.

The host-file failures at the end check only that LoadFromFile returns false, both for the huge capacity and for a null file. CArrayBase.h promises that a bad form leaves the array unchanged, so c must still report 0, 0 and 0 after both calls. None of this needs a new include: std::vector is already in use, and so are Words and Stored. All the checks describe what the headers already state, so the class itself does not have to change.

@@ -15,6 +15,19 @@
   return out;
 }
 
+// Slots in use, free slots and slots in all.
+std::vector<int> Counts(const CArrayInt& a) {
+  return {a.GetCount(), a.GetFreeCount(), a.GetSlotCount()};
+}
+
+// The slots IsInUse accepts, in increasing order; asks one past either end too.
+std::vector<int> InUse(const CArrayInt& a) {
+  std::vector<int> out;
+  for (int slot = -1; slot <= a.GetSlotCount(); ++slot)
+    if (a.IsInUse(slot)) out.push_back(slot);
+  return out;
+}
+
 // The drive keeps its free clusters in one of these, so the drive table
 // stores this slot order.
 TEST(CArrayTest, SlotOrderGrowthAndReuse) {
@@ -24,6 +37,9 @@
   EXPECT_EQ(got, (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4, 11}));
   EXPECT_EQ(a.Get(11), 108);
   EXPECT_EQ(a.Get(10), -1);  // Free slot.
+  for (int outside : {-1, 12}) EXPECT_EQ(a.Get(outside), 0) << outside;
+  EXPECT_EQ(Counts(a), (std::vector<int>{9, 3, 12}));
+  EXPECT_EQ(InUse(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 11}));
 
   // Deleting moves the last slot into the gap; freed slots are reused first.
   a = CArrayInt();
@@ -31,6 +47,8 @@
   EXPECT_TRUE(a.Delete(3));
   EXPECT_EQ(Slots(a), (std::vector<int>{7, 2, 1, 0}));
   for (int bad : {3, 5, 8, -1}) EXPECT_FALSE(a.Delete(bad)) << bad;
+  EXPECT_EQ(Counts(a), (std::vector<int>{4, 4, 8}));  // Refused deletes free nothing.
+  EXPECT_EQ(InUse(a), (std::vector<int>{0, 1, 2, 7}));
   EXPECT_EQ(a.Add(77), 3);
   EXPECT_TRUE(a.Delete(a.Add(-1)));  // A slot holding the empty value is still in use.
 
@@ -38,6 +56,39 @@
   CArrayInt b(a);
   b.Delete(3);
   EXPECT_EQ(a.Get(3), 77);
+  EXPECT_TRUE(a.IsInUse(3));
+  EXPECT_FALSE(b.IsInUse(3));
+  EXPECT_EQ(Counts(a), (std::vector<int>{5, 3, 8}));
+  EXPECT_EQ(Counts(b), (std::vector<int>{4, 4, 8}));
+}
+
+// Growth adds four slots until a quarter of the slots is more than that.
+TEST(CArrayTest, LargerArraysGrowByAQuarter) {
+  CArrayInt a;
+  std::vector<int> sizes;
+  int slot = -1;
+  for (int i = 0; i < 32; ++i) {
+    slot = a.Add(i);
+    EXPECT_EQ(a.Get(slot), i);
+    if (sizes.empty() || sizes.back() != a.GetSlotCount()) sizes.push_back(a.GetSlotCount());
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{4, 8, 12, 16, 20, 25, 31, 38}));
+  EXPECT_EQ(slot, 37);
+  EXPECT_EQ(Counts(a), (std::vector<int>{32, 6, 38}));
+}
+
+// Clearing forgets the free slots as well, so the numbers start over.
+TEST(CArrayTest, ClearStartsOver) {
+  CArrayInt a;
+  for (int i = 0; i < 5; ++i) a.Add(10 * i);
+  EXPECT_TRUE(a.Delete(7));
+  a.Clear();
+  EXPECT_EQ(Counts(a), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(a.Get(3), 0);  // No longer a slot, not even a free one.
+  EXPECT_FALSE(a.Delete(3));
+  EXPECT_EQ(Stored(a), Words({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(a.Add(8), 3);
+  EXPECT_EQ(Counts(a), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(CArrayTest, FileFormListsEveryIndexArray) {
@@ -54,6 +105,8 @@
   CArrayInt b;
   b.Add(1);
   ASSERT_TRUE(Restore(b, expected));
+  EXPECT_EQ(InUse(b), (std::vector<int>{2}));  // Slot 3 was in use before.
+  EXPECT_EQ(b.Get(2), 6);
   EXPECT_EQ(b.Add(9), 3);  // The free stack survives: its top comes first.
   EXPECT_EQ(Stored(b), Words({4, 2, 2, 3, 4, 2, 0, 1, 5, -1, -1, 0, 1, -1, 4, -1, -1, 6, 9}));
 
@@ -89,6 +142,7 @@
   CArrayInt c;
   EXPECT_FALSE(c.LoadFromFile(TempFileWith(Words({0x7FFFFFFF, 1, 0})).get()));
   EXPECT_FALSE(c.LoadFromFile(nullptr));
+  EXPECT_EQ(Counts(c), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
